The random-text tests for ConfigLineReader, and the test for reading past the end, accept readers that are wrong. A reader that silently swallows a blank line, or that leaves the carriage return of a CRLF in the line's text, still passes LosesNoByteBetweenItsLines. After a failed read, the name is the sole field compared. Resuming after a section is not checked on random texts, and those texts rarely start with a byte order mark. Please make these tests fail for such readers, because the configuration readers, the writers and the lint depend on exact lines and offsets.

LosesNoByteBetweenItsLines promises that no byte goes missing, but its conditions are weaker than that. It checks that each line begins where the previous one ended, that the text view points at that begin, and that the view is followed by "\n", by "\r\n" or by the end of the input. Nothing ties line.end to the line end that was just found. The value is simply carried over into the next comparison, so the reader under test supplies its own expectation.

Take the text "a\n\nb" and a reader that swallows blank lines. It returns "a" with begin 0 and end 3, then "b" with begin 3 and end 4. Under the present checks both begins match the carried value, "a" is followed by "\n", "b" reaches the end of the input, and the final end equals the size 4. The test passes although a whole line has disappeared. With an independent expectation, the first "\n" is at offset 1, so the end of the first line has to be 2, and the reported 3 fails at once.

The three alternatives joined by || have a second hole. For "a\r\n", a reader that returns the text "a\r" satisfies the first alternative, because the view is followed by "\n". The carriage return belongs to the line end there, so the right text is "a". A view that runs across an inner "\n" and stops before a later one slips through in the same way.

I therefore compute the expected line from the input itself. I search for "\n" from line.begin, take everything before it, and drop one "\r" when a "\n" was really found. The text must equal that, and line.end must be one past the "\n", or the size of the input when there is none. This replaces the || condition without losing anything: a line with exactly this text is necessarily followed by one of the two line ends or by the end of the input. A carriage return at the very end of the input, as in "a\r", stays in the text, because no "\n" follows it.

Two more conditions belong in that loop. The line number has to go up by one from 1, since a reader that only visits lines with Next is supposed to count them. Also, line.begin has to be less than the input size, because a trailing "\n" adds no extra empty line. This check keeps the later search and substr within the text, and it stops a faulty reader that returns empty lines at the end forever.

The comparison between the hopper and the walker looks at begin, end, name and text of each section, which says nothing about where the hopper stands afterwards. NextSection could return a correct line and still move its internal offset too far, and as long as no section is jumped over, the comparison would pass. I copy both readers after each section and let each copy read one more line. Copies are the right tool here, because calling Next on the hopper itself would consume a line that may be the next section. ConfigLineReader holds a view and a few plain values and is returned by value from OfLines, so copying it is cheap and valid.

If the section was the last line, both copies return false and both fresh ConfigLine objects keep their zero offsets, so the same comparisons work without a special case. I do not compare the numbers of these lines, because NextSection is documented not to count the lines that it skips. I do add the kind and the data pointer of the section, since equal text alone does not prove that the view points into the same place.

The generator is a weak point too. RandomText draws each byte independently, so a full byte order mark at offset 0 needs three particular bytes in the right order, and that happens rarely. The branch that starts at offset 3 is then hardly exercised. Putting a mark in front of about one text in eight makes it common while most texts still start with ordinary bytes. The draw uses the same seeded generator, so a reported seed still reproduces its text.

LeavesTheLineUnchangedAtTheEnd has the same kind of gap: it compares the name alone. A failed Next that resets the number or the offsets but keeps the name would pass, although ConfigLineReader promises an unchanged line. I keep a copy of the last line and compare every field through a small helper.

That test also calls NextSection only when the text is already used up. The more interesting failure has lines left but no section among them, so I add "[a]\n[b\nk=1\n". After "[a]" is read, "[b" looks like a header but is not one, and "k=1" is a key. NextSection has to return false with the line still describing "[a]". I do not assert what Next does after that failure, because the documented behaviour covers only the line.

@@ -4,8 +4,9 @@
  * to sections. One table of cases drives both the one-line parser test and a reader test that
  * joins every case into one text and also checks each line's number and position. Seeded random
  * texts, built from the bytes the grammar cares about, compare NextSection against a walk with
- * Next and check that consecutive lines cover the text with no gap. TrimBlanks is checked on the
- * six ASCII blanks and on bytes it must keep.
+ * Next and check every line's number, text and offsets against a plain search for "\n", so that the
+ * lines cover the text with no gap. TrimBlanks is checked on the six ASCII blanks and on bytes it
+ * must keep.
  */
 #include "config_lines.h"
 
@@ -168,16 +169,36 @@
     EXPECT_FALSE(reader.Next(line));
 }
 
+void ExpectSameLine(const ConfigLine &line, const ConfigLine &expected) {
+    EXPECT_EQ(line.kind, expected.kind);
+    EXPECT_EQ(line.number, expected.number);
+    EXPECT_EQ(line.begin, expected.begin);
+    EXPECT_EQ(line.end, expected.end);
+    EXPECT_EQ(line.text, expected.text);
+    EXPECT_EQ(line.name, expected.name);
+    EXPECT_EQ(line.raw_value, expected.raw_value);
+    EXPECT_EQ(line.value, expected.value);
+}
+
 // A failed Next or NextSection leaves the line it was given as it was, so the last line read stays
 // usable after the end.
 TEST(ConfigLineReader, LeavesTheLineUnchangedAtTheEnd) {
     ConfigLineReader reader("[a]");
     ConfigLine line;
     ASSERT_TRUE(reader.Next(line));
+    const ConfigLine last = line;
+    EXPECT_EQ(last.name, "a");
     EXPECT_FALSE(reader.Next(line));
-    EXPECT_EQ(line.name, "a");
+    ExpectSameLine(line, last);
     EXPECT_FALSE(reader.NextSection(line));
-    EXPECT_EQ(line.name, "a");
+    ExpectSameLine(line, last);
+
+    // NextSection also fails when lines are left but none of them is a section.
+    ConfigLineReader no_more_sections("[a]\n[b\nk=1\n");
+    ASSERT_TRUE(no_more_sections.Next(line));
+    const ConfigLine section = line;
+    EXPECT_FALSE(no_more_sections.NextSection(line));
+    ExpectSameLine(line, section);
 }
 
 // The first line starts after the three-byte order mark, so "  [s]" puts s at column 4. On line
@@ -285,7 +306,10 @@
     for (char &c : text) {
         c = kBytes[byte(random)];
     }
-    return text;
+    // Single random bytes rarely form a full byte order mark at offset 0, so about one text in
+    // eight gets one put in front.
+    std::uniform_int_distribution<int> mark(0, 7);
+    return mark(random) == 0 ? "\xEF\xBB\xBF" + text : text;
 }
 
 // Each seed gives the same text on every run; the hopper must find exactly the section lines the
@@ -305,6 +329,17 @@
                 ASSERT_EQ(hopped.end, walked.end);
                 ASSERT_EQ(hopped.name, walked.name);
                 ASSERT_EQ(hopped.text, walked.text);
+                ASSERT_EQ(hopped.text.data(), walked.text.data());
+                ASSERT_EQ(hopped.kind, kSection);
+                // Both readers must continue at the same line. Copies read it, so that the hopper
+                // itself still has to find the next section.
+                ConfigLineReader after_walk = walker;
+                ConfigLineReader after_hop = hopper;
+                ConfigLine expected;
+                ConfigLine next;
+                ASSERT_EQ(after_hop.Next(next), after_walk.Next(expected));
+                ASSERT_EQ(next.begin, expected.begin);
+                ASSERT_EQ(next.end, expected.end);
             }
         }
         ASSERT_FALSE(hopper.NextSection(hopped));
@@ -318,17 +353,26 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + testing::PrintToString(text));
         // When the text starts with a byte order mark, the first line begins at offset 3.
         std::size_t end = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        std::size_t number = 0;
         ConfigLineReader reader(text);
         for (ConfigLine line; reader.Next(line);) {
+            ASSERT_EQ(line.number, ++number);
             ASSERT_EQ(line.begin, end);
+            // Every line has at least one byte, if only its "\n".
+            ASSERT_LT(line.begin, text.size());
             // The line's text is a view into the caller's buffer, not a copy.
             ASSERT_EQ(line.text.data(), text.data() + line.begin);
-            // Each line's text must be followed by "\n", by "\r\n" or by the end of the input, so
-            // no byte goes missing between one line's end and the next line's begin.
-            ASSERT_TRUE(text.substr(line.begin + line.text.size()).starts_with("\n") ||
-                        text.substr(line.begin + line.text.size()).starts_with("\r\n") ||
-                        line.begin + line.text.size() == text.size());
-            end = line.end;
+            // The line must stop at the first "\n", without a "\r" just before it, or else at the
+            // end of the input. Its end must be right after that "\n", so no byte goes missing.
+            const std::size_t feed = text.find('\n', line.begin);
+            const bool has_feed = feed != std::string::npos;
+            end = has_feed ? feed + 1 : text.size();
+            std::string_view expected(text.data() + line.begin, (has_feed ? feed : end) - line.begin);
+            if (has_feed && expected.ends_with('\r')) {
+                expected.remove_suffix(1);
+            }
+            ASSERT_EQ(line.text, expected);
+            ASSERT_EQ(line.end, end);
         }
         ASSERT_EQ(end, text.size());
     }
